The undo tests pin down step names only loosely. While they walk back and forth, they compare the length of the history and the nearest names, so a wrong name further down the list passes unseen. A history asked for with a limit is not tested, nor is what a refused edit or a closed project does to the step names. Please make the undo tests compare the complete list of names at each of their named states, and cover those missing cases. It should also be easy to name an edit where a test makes it. No existing check may get weaker.

The test EachStepIsNamedInTheCaptionTheHistoryAndTheMessage compares the whole result of UndoHistory in two states: after the three edits and after the final "カット". In the five steps between them it checks the message, the name of the next undo, the name of the next redo and UndoHistory().size(). The size says how many names there are, but nothing about the names below the top one.

The first step shows the gap. After undoing "消去", the present table expects "編集" as the next undo, "消去" as the next redo and a history of 2. A history of { "編集", "編集" } satisfies all of that, although the second entry should be "貼り付け". If the table holds the list itself, the same step expects { "編集", "貼り付け" } and the wrong list fails.

The expected name of the next undo is by definition the first entry of that list. Once a row holds the full history, a separate column for the undo name only repeats it. I therefore drop the column but not the check: UndoStepName(false) is compared with the front of the expected history, or with an empty text when the history is empty. The size check is covered by comparing the vectors.

The same handful of comparisons is needed in several tests, so I put them into a fixture member, ExpectSteps, which takes the expected history and the expected redo name. It also asks StepUndo with pCheckOnly set, in both directions, and expects the answer to agree with whether a name exists. This ties the names to the snapshots, because a name without a snapshot behind it would offer the user a step that cannot be taken.

MainLogic documents the check-only form of StepUndo as merely telling whether the snapshot exists. ExpectSteps therefore takes the project text before its queries and compares it afterwards. If asking for a name or for the existence of a step ever loaded a snapshot, each test that uses the helper would notice.

Naming an edit today takes a separate NameNextEdit call before EditAddBlock or EditMoveFirstBlock. That is bearable for three edits, but it gets noisy when most edits in a test carry a name. I give both fixture functions a last parameter pName that defaults to an empty text. NameNextEdit is called only when pName is not empty, so an existing call without a name runs exactly the same statements as before, and the unnamed edit in the naming test still exercises the default name "編集".

The alternative is to leave the fixture alone and write the vectors and NameNextEdit calls out in each test. I decide against it because each new case would then repeat five comparisons, and a later test could easily forget the redo side. The price of the helper is that a failure is reported at the helper's line. The walk already has a SCOPED_TRACE with the message, and I add traces to the new loops as well.

AnEditAfterUndoEndsRedo checks the project text and that redo is gone, but its edits have no names of their own. It is the natural place for a partial undo: the test undoes one step of two and then makes another edit. With the names "貼り付け", "カット" and "消去", the state after the undo should be { "貼り付け" } with "カット" to redo, and after the new edit { "消去", "貼り付け" } with nothing to redo. A leftover "カット" under the reused snapshot number would show up there.

UndoHistory has a parameter pMax with a default of 20, described as the most names it returns, starting with the most recent. I make 25 edits named "0" to "24" and ask for 1, 3, 20, 25 and 40 names. Asking for 3 should give { "24", "23", "22" }, and asking for 40 should give all 25, since the limit is not a promised count. A call without an argument should give 20 names.

The limit also has to count from the current position and not from the newest snapshot ever made. After one undo in the same test, asking for 2 names should give { "23", "22" }. I do not test a limit of 0: no caller has a reason to ask for it, and it would add little to the case of 1.

StartProc is documented to return false and change nothing when edits are refused, and CanEdit names the four conditions: playback, recording, a busy job and an open drawing window. I test each of them from a state where one step can be undone and one redone. That state is the most telling one, because a snapshot pushed by mistake would lengthen the history and also end the redo. The expected result is unchanged text, { "貼り付け" } as the history and "消去" still to redo.

I call StartProc directly in that test rather than through the fixture's edit functions, since those assert that the edit begins. I also leave out a name given ahead of a refused edit. Whether such a name should carry over to the next edit is not something the interface states, so a check on it would be a guess.

OpeningAndClosingRemoveUndoSnapshots looks at the snapshot files only. If the files go but the names stay, a menu could still show a step from the closed project. I name its first two edits, expect no steps after CloseProject, and then expect exactly { "編集" } after the plain edit that follows. With the first edit named "貼り付け", a stale entry for snapshot 0 cannot pass as the default name.

All of these expectations come from the documented behaviour of MainLogic or from the checks already present, so I expect no change to the program to be needed. The point that probably deserves a look when the tests first run is the history after CloseProject, since it depends on the names or the counter being reset together with the files. Every check that exists now stays, either as it is or inside a stricter comparison.

@@ -23,9 +23,13 @@
 struct Fixture : test::StartedLogic<> {
     std::string Data = Logic.Proj().DataFolder;
 
-    /// Places a new working file of pFrames frames as a block, as an edit with undo.
-    void EditAddBlock(int32_t pFrames, int32_t pTrack, int32_t pStart)
+    /// Places a new working file of pFrames frames as a block, as an edit with undo; the edit
+    /// is named pName unless that is empty.
+    void EditAddBlock(
+        int32_t pFrames, int32_t pTrack, int32_t pStart, const std::string& pName = "")
     {
+        if (!pName.empty())
+            Logic.NameNextEdit(pName);
         ASSERT_TRUE(Logic.StartProc(1, 0));
         ASSERT_GE(
             test::AddBlockWithFile(Logic,
@@ -36,8 +40,11 @@
         Logic.EndProc();
     }
 
-    void EditMoveFirstBlock(int32_t pTo)
+    /// Moves the first block to pTo, as an edit with undo named as EditAddBlock names its own.
+    void EditMoveFirstBlock(int32_t pTo, const std::string& pName = "")
     {
+        if (!pName.empty())
+            Logic.NameNextEdit(pName);
         ASSERT_TRUE(Logic.StartProc(1, 0));
         Logic.Proj().Blocks[0].StartAdr = pTo;
         Logic.Proj().NormalizeBlock(0);
@@ -45,6 +52,20 @@
     }
 
     std::string Text() { return ProjectFileText(Logic.Proj()); }
+
+    /// Checks the names of all steps that can be undone (the most recent first, at most 20) and
+    /// of the next redo (empty: none), that the snapshots agree with them, and that asking
+    /// leaves the project alone.
+    void ExpectSteps(const std::vector<std::string>& pHistory, const std::string& pRedo)
+    {
+        const std::string before = Text();
+        EXPECT_EQ(Logic.UndoHistory(), pHistory);
+        EXPECT_EQ(Logic.UndoStepName(false), pHistory.empty() ? std::string() : pHistory.front());
+        EXPECT_EQ(Logic.UndoStepName(true), pRedo);
+        EXPECT_EQ(Logic.StepUndo(false, true), !pHistory.empty());
+        EXPECT_EQ(Logic.StepUndo(true, true), !pRedo.empty());
+        EXPECT_EQ(Text(), before);
+    }
 };
 
 } // namespace
@@ -60,41 +81,33 @@
 TEST(Undo, EachStepIsNamedInTheCaptionTheHistoryAndTheMessage)
 {
     Fixture f;
-    EXPECT_EQ(f.Logic.UndoStepName(false), "");
-    EXPECT_TRUE(f.Logic.UndoHistory().empty());
-    f.Logic.NameNextEdit("貼り付け");
-    f.EditAddBlock(1000, 0, 0);
+    f.ExpectSteps({}, "");
+    f.EditAddBlock(1000, 0, 0, "貼り付け");
     f.EditMoveFirstBlock(5000); // not named: a plain edit
-    f.Logic.NameNextEdit("消去");
-    f.EditMoveFirstBlock(7000);
-    EXPECT_EQ(f.Logic.UndoHistory(), (std::vector<std::string> { "消去", "編集", "貼り付け" }));
+    f.EditMoveFirstBlock(7000, "消去");
+    f.ExpectSteps({ "消去", "編集", "貼り付け" }, "");
     struct Step {
         bool Redo;
         std::string Message; // what the message area says after the step
-        std::string Undo; // the next undo's name
+        std::vector<std::string> History; // the names left to undo, the next one first
         std::string Redone; // the next redo's name
-        size_t History;
     };
     const Step steps[] = {
-        { false, "元に戻す: 消去", "編集", "消去", 2 },
-        { false, "元に戻す: 編集", "貼り付け", "編集", 1 },
-        { true, "やり直し: 編集", "編集", "消去", 2 },
-        { false, "元に戻す: 編集", "貼り付け", "編集", 1 },
-        { false, "元に戻す: 貼り付け", "", "貼り付け", 0 },
+        { false, "元に戻す: 消去", { "編集", "貼り付け" }, "消去" },
+        { false, "元に戻す: 編集", { "貼り付け" }, "編集" },
+        { true, "やり直し: 編集", { "編集", "貼り付け" }, "消去" },
+        { false, "元に戻す: 編集", { "貼り付け" }, "編集" },
+        { false, "元に戻す: 貼り付け", {}, "貼り付け" },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Message);
         ASSERT_TRUE(f.Logic.UndoCommand(s.Redo));
         EXPECT_EQ(f.Ui.LastStatus(), s.Message);
-        EXPECT_EQ(f.Logic.UndoStepName(false), s.Undo);
-        EXPECT_EQ(f.Logic.UndoStepName(true), s.Redone);
-        EXPECT_EQ(f.Logic.UndoHistory().size(), s.History);
+        f.ExpectSteps(s.History, s.Redone);
     }
     // A new edit after undoing drops the steps beyond it and their names.
-    f.Logic.NameNextEdit("カット");
-    f.EditAddBlock(500, 1, 0);
-    EXPECT_EQ(f.Logic.UndoHistory(), (std::vector<std::string> { "カット" }));
-    EXPECT_EQ(f.Logic.UndoStepName(true), "");
+    f.EditAddBlock(500, 1, 0, "カット");
+    f.ExpectSteps({ "カット" }, "");
 }
 
 TEST(Undo, TwoEditsUndoneAndRedoneReturnToTheLaterState)
@@ -123,10 +136,13 @@
 TEST(Undo, AnEditAfterUndoEndsRedo)
 {
     Fixture f;
-    f.EditAddBlock(1000, 0, 0);
-    f.EditMoveFirstBlock(100);
-    ASSERT_TRUE(f.Logic.UndoCommand(false));
-    f.EditMoveFirstBlock(7000);
+    f.EditAddBlock(1000, 0, 0, "貼り付け");
+    f.EditMoveFirstBlock(100, "カット");
+    ASSERT_TRUE(f.Logic.UndoCommand(false));
+    f.ExpectSteps({ "貼り付け" }, "カット");
+    f.EditMoveFirstBlock(7000, "消去");
+    // The new step takes the place of the one undone, under its own name.
+    f.ExpectSteps({ "消去", "貼り付け" }, "");
     std::string now = f.Text();
     EXPECT_FALSE(f.Logic.StepUndo(true, true));
     EXPECT_FALSE(f.Logic.UndoCommand(true));
@@ -151,6 +167,57 @@
     EXPECT_EQ(f.Logic.Proj().Blocks[0].StartAdr, 0);
     EXPECT_EQ(f.Logic.Proj().MarkIn, 300);
     EXPECT_EQ(f.Logic.Proj().MarkOut, 400);
+}
+
+TEST(Undo, TheHistoryNamesAtMostAsManyStepsAsAskedFor)
+{
+    Fixture f;
+    f.EditAddBlock(1000, 0, 0, "0");
+    std::vector<std::string> newestFirst { "0" };
+    for (int32_t i = 1; i < 25; ++i) {
+        const std::string name = std::to_string(i);
+        f.EditMoveFirstBlock(i * 100, name);
+        newestFirst.insert(newestFirst.begin(), name);
+    }
+    const size_t limits[] = { 1, 3, 20, 25, 40 };
+    for (size_t max : limits) {
+        SCOPED_TRACE(max);
+        std::vector<std::string> expected = newestFirst;
+        if (expected.size() > max)
+            expected.resize(max);
+        EXPECT_EQ(f.Logic.UndoHistory(max), expected);
+    }
+    EXPECT_EQ(f.Logic.UndoHistory().size(), 20u);
+    // The limit counts from the next step to undo, not from the newest one made.
+    ASSERT_TRUE(f.Logic.UndoCommand(false));
+    EXPECT_EQ(f.Logic.UndoHistory(2), (std::vector<std::string> { "23", "22" }));
+}
+
+TEST(Undo, ARefusedEditMakesNoStepAndKeepsRedo)
+{
+    Fixture f;
+    f.EditAddBlock(1000, 0, 0, "貼り付け");
+    f.EditMoveFirstBlock(5000, "消去");
+    ASSERT_TRUE(f.Logic.UndoCommand(false));
+    const std::string before = f.Text();
+    struct Refusal {
+        const char* Name;
+        bool MainLogic::*State;
+    };
+    const Refusal refusals[] = {
+        { "Playing", &MainLogic::Playing },
+        { "Recording", &MainLogic::Recording },
+        { "DrawWindowOpen", &MainLogic::DrawWindowOpen },
+        { "Busy", &MainLogic::Busy },
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        f.Logic.*(r.State) = true;
+        EXPECT_FALSE(f.Logic.StartProc(1, 0));
+        f.Logic.*(r.State) = false;
+        EXPECT_EQ(f.Text(), before);
+        f.ExpectSteps({ "貼り付け" }, "消去");
+    }
 }
 
 TEST(ProjectCommands, SaveInsistsOnTheDataFolderAndOpenRestores)
@@ -199,15 +266,17 @@
 TEST(ProjectCommands, OpeningAndClosingRemoveUndoSnapshots)
 {
     Fixture f;
-    f.EditAddBlock(1000, 0, 0);
-    f.EditMoveFirstBlock(10);
+    f.EditAddBlock(1000, 0, 0, "貼り付け");
+    f.EditMoveFirstBlock(10, "消去");
     EXPECT_TRUE(FileExists(f.Logic.Folder().UndoSnapshotName(0)));
     f.Ui.QueueAnswer(f.Data + "a.tvp");
     ASSERT_TRUE(f.Logic.SaveProjectCommand());
     ASSERT_TRUE(f.Logic.CloseProject());
     EXPECT_EQ(DeleteTempFiles(f.Data, kTempSnapshot), 0);
     EXPECT_FALSE(FileExists(f.Logic.Folder().UndoSnapshotName(0)));
+    f.ExpectSteps({}, "");
     f.EditAddBlock(500, 0, 0);
+    f.ExpectSteps({ "編集" }, ""); // no name of the closed project comes back
     ASSERT_TRUE(f.Logic.OpenFile(f.Data + "a.tvp") == false); // blocks exist: asked, and No
     f.Ui.QueueAnswer("yes");
     ASSERT_TRUE(f.Logic.OpenFile(f.Data + "a.tvp"));
